The user suite's number conversions go wrong at the ends of the float range. Text for a number too small for a float, such as "1e-60", reads as infinity; it should read as a zero of its sign. "1e99 mm" also reads as infinity, though trailing text should make it no number, as it does for "2.5 mm". In the other direction, a large value or a high precision gives "?" although a counted string has room for the digits. Write the digits instead, and when the requested precision exceeds what always fits, write as many decimals as do.

The user suite converts in both directions, and both directions fail at the extremes. NumberOfText reads text into a float with std::from_chars, and NumberText writes a float with std::to_chars. In each function the ordinary path is sound and the error path is too coarse.

On the reading side, std::from_chars answers std::errc::result_out_of_range in two opposite situations: the magnitude is too large for a float, or it is too small. It leaves the output value alone in both, so the error code does not say which one happened. NumberOfText assumes the first and returns INFINITY or -INFINITY according to the leading minus sign. For "1e-60" the present lines therefore return INFINITY, and for "-1e-60" they return -INFINITY, when the nearest floats are 0 and -0.

The same branch has a second problem, which is its position. It returns before the check that end has reached the end of the text. "2.5 mm" is refused because parsing stops after the 5, but "1e99 mm" is accepted as INFINITY because the range error is handled first. The declaration of NumberOfText promises that the whole text must be the number, so whether a suffix is tolerated must not depend on the size of the number before it.

This matters beyond the suite call itself. The dialog rules read text with NumberOfText(text).value_or(0.0f), so a wrong infinity there becomes a wrong expectation about what the plug-in ought to do. With the corrected function, "1e-60" gives 0 through its value, and "1e99 mm" gives 0 through the fallback, which matches the contract's statement that a failed conversion reads as 0.

To tell the two range errors apart, I first consider parsing again into a double and looking at its magnitude. That handles "1e-60" and "1e99", but it only moves the boundary: "1e-400" and "1e400" are out of range for a double as well, and the ambiguity returns. I also consider strtof, which distinguishes overflow from underflow by its result. It reads the decimal point according to the C locale, however, so "0.000001e50" could be cut at the point in a process that has set another locale.

The text itself holds the answer, so I read the size from it in a small helper, IsTooLarge. It finds the first nonzero digit, works out that digit's power of ten from its place relative to the point, and adds the written exponent. Numbers that overflow a float lie around ten to the 38th and above, and numbers that underflow lie far below 1, so the sign of that sum is enough and no exact threshold is needed. The leading zeros do have to be counted: "0.000001e50" has its first nonzero digit at power -6, the sum is 44, and the result is an infinity, while "1000e-60" gives 3 minus 60, which is -57, and the result is a zero.

The exponent can itself be too long for an integer, as in "1e99999999999". I parse it into an int32_t, and when that overflows, the sign of the exponent decides alone, because only a text with billions of digits could offset it. The digit's power is an int64_t, so adding an exponent that does fit cannot overflow. A number made only of zeros is never out of range, but the helper still answers false for it instead of computing with npos.

In NumberOfText the order then becomes: refuse when end is not at the end of the text, resolve the range error, refuse any other error, return the parsed value. Empty text still fails, because from_chars reports an invalid argument for it even though end and the end of the text coincide. The helper only sees text that from_chars has matched completely, so it does not need to validate anything again.

On the writing side, NumberText formats into 64 bytes and returns "?" when the digits do not fit. A counted string has room for 255 characters, so the 64 is an arbitrary limit. The largest float with precision 30 needs 39 digits, a point and 30 decimals, which is 70 characters, and the present lines give "?". Even 2.5 with precision 63 fails, since it needs 65 characters. With room for 255, the first becomes 340282346638528859811704183484516925440 followed by a point and 30 zeros, and the second is "2.5" followed by 62 zeros.

A larger buffer alone does not remove the failure, because precision is an int16_t and can ask for thousands of decimals. I cap it at kMostDecimals, which is 255 minus the 41 characters that a sign, 39 digits and the point take, so 214. With that cap to_chars always has room, and the question mark is no longer needed. Letting Encode cut a longer text to 255 would be worse, because the cut would fall wherever the integer part happens to leave it.

The cap loses no information. Every finite float is a multiple of 2 to the power -149, so its decimal expansion ends by the 149th decimal, and whatever lies beyond the 214th is a zero. 2.5 with precision 300 therefore comes out with 214 decimals, 216 characters in all, and still states the value exactly. I tie this argument to the code with a static_assert built from std::numeric_limits<float>, so that the reasoning is checked at compile time and does not rest on a comment alone.

The limit of a counted string now decides how NumberText formats, so it should have one spelling. Encode writes 255 and the leftovers fill writes 256 as literals, while the contract header already provides kCountedStringMax and kCountedStringBufferSize. I use those names in all three places. A formatted number can now reach 255 characters, namely a negative value of 39 digits with 214 decimals. In that case end is 256 and the fill covers an empty range, which is correct and worth a short comment.

The plug-in's own use of RealToString is not affected: the contract says it passes precision 0, and that selects the shortest form as before. The visible changes are confined to positive precisions that used to give "?", to texts whose number is too small, and to out-of-range numbers with trailing text. Texts such as "1e99" and "-1e99" still read as infinities of their sign.

Tests should pin "1e-60" and "-1e-60" to zeros, with std::signbit checked on the second, and "1e99" and "-1e99" to infinities. They should also cover "0.000001e50", "1e-99999999999" and the refusal of "1e99 mm". For the other direction, I would check the largest float with precision 30, and its negative with precision 300, whose length byte should be 255. The shortest form of 2.5 and its "2.50" with precision 2 should be checked beside them, because the formatting code for both is rewritten.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "simhost/guard.h"
@@ -28,24 +30,31 @@
 // terminator is written.
 void Encode(const std::string& text, unsigned char* counted)
 {
-    std::size_t length = std::min<std::size_t>(text.size(), 255);
+    std::size_t length = std::min<std::size_t>(text.size(), kCountedStringMax);
     counted[0] = static_cast<unsigned char>(length);
     std::copy_n(text.data(), length, counted + 1);
 }
 
+// The most digits NumberText writes after the point. Before them a real takes at most a sign,
+// max_exponent10 + 1 digits and the point, 41 characters, and the whole text must fit in a counted
+// string, which leaves 214.
+constexpr int kMostDecimals = kCountedStringMax - (std::numeric_limits<float>::max_exponent10 + 3);
+// The limit costs no accuracy: every real is a multiple of 2 to the power -149, so its digits end
+// at the 149th after the point at the latest, and those left out are zeros.
+static_assert(kMostDecimals >= std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent);
+
 // Decimal text of the real value: the shortest that reads back as the same value, or with
-// precision digits after the point.
+// precision digits after the point, kMostDecimals of them at most.
 std::string NumberText(float value, int16_t precision)
 {
-    char text[64];
+    // Room for any counted string. Both forms below always fit, so to_chars cannot fail.
+    char text[kCountedStringMax];
+    char* const last = text + sizeof text;
     // A precision of 0 or less selects the shortest form. 2.5 gives "2.5" with precision 0 and
     // "2.50" with precision 2.
-    auto [end, error] = precision > 0
-                            ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision)
-                            : std::to_chars(text, text + sizeof text, value);
-    // to_chars reports an error when the digits do not fit in the 64 bytes, as with a very large
-    // value and a precision of 30; the text is then a question mark, not a cut number.
-    return error == std::errc{} ? std::string(text, end) : std::string("?");
+    if (precision <= 0) return std::string(text, std::to_chars(text, last, value).ptr);
+    const int decimals = std::min<int>(precision, kMostDecimals);
+    return std::string(text, std::to_chars(text, last, value, std::chars_format::fixed, decimals).ptr);
 }
 
 HostError HOSTCALL RealToString(float value, int16_t precision, unsigned char* counted)
@@ -62,10 +71,40 @@
         // '#'. The caller's buffer must really be 256 bytes long here.
         if (host.behaviour().numberTextLeftovers) {
             std::size_t end = 1 + counted[0];
-            std::fill(counted + end, counted + 256, static_cast<unsigned char>('#'));
+            // A text of 255 characters ends where the buffer does, and nothing is overwritten.
+            std::fill(counted + end, counted + kCountedStringBufferSize, static_cast<unsigned char>('#'));
         }
         return 0;
     });
+}
+
+// Whether a number from_chars found out of range is too large for a real; otherwise it is too
+// small. from_chars answers both with the same error and no value, so the size is read from the
+// text, which must be one whole decimal number.
+bool IsTooLarge(std::string_view number)
+{
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+
+    // The power of ten the first nonzero digit stands for, before the exponent: 2 in "100", -3 in
+    // "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    // The limits of a real are far from 1 on either side, so the sign of the power is enough.
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    int32_t written = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    // Only billions of digits could make up for an exponent this long: its sign decides.
+    if (error == std::errc::result_out_of_range) return !negative;
+    return (negative ? power - written : power + written) > 0;
 }
 
 HostError HOSTCALL StringToReal(const unsigned char* counted, float* value)
@@ -91,12 +130,20 @@
 
 std::optional<float> NumberOfText(const std::string& text)
 {
+    const char* const last = text.data() + text.size();
     float parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -INFINITY : INFINITY;
-    // Parsing must use up the whole text. "2.5 mm" stops after the 5 and is refused, and so are
-    // text without digits and text with leading spaces, which from_chars does not skip.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // Parsing must use up the whole text, whatever the size of the number. "2.5 mm" stops after the
+    // 5 and is refused, and so are "1e99 mm", text without digits and text with leading spaces,
+    // which from_chars does not skip.
+    if (end != last) return std::nullopt;
+    // A number too large for a real is an infinity of its sign, one too small a zero of its sign.
+    if (error == std::errc::result_out_of_range) {
+        const float limit = IsTooLarge(text) ? INFINITY : 0.0f;
+        return text.starts_with('-') ? -limit : limit;
+    }
+    // Empty text ends up here: its end is reached at once, but there is no number.
+    if (error != std::errc{}) return std::nullopt;
     return parsed;
 }
 
